The viewer's layout tests leave much of the screen unchecked. In the table of text values, rows that a case does not list are never compared, and rows without a mask are never checked for the escape colour, so leftover text or a wrong colour there passes. Nothing covers a terminal that changes size under an open viewer, a line long enough to reach an anchor, or a JSON line that wraps. Check the whole text area for each table value, and cover those situations in text, hex and JSON, without weakening any existing check.

The table test for text values is weaker than its cases look. It walks c.rows and compares v.trimmed(y) for the rows a case lists, and then it skips the colours whenever i is not below c.masks.size(). The comment above TextCase says so openly: rows not listed are not checked, and a row without a mask has only its text compared. The cause is that both loops are driven by the length of the expectation instead of the size of the screen.

Two entries show what this costs. The value "a\n" lists the rows "a" and "", so the test reads rows 2 and 3 of the 20 x 8 terminal and never looks at rows 4 to 6. If the layout repeated "a" in row 5, the case would still pass. The value "one\ntwo\n\nfour" lists all five rows but has no mask, so its letters could all be drawn in viewer::escapeFg unnoticed.

I want the screen to drive the comparison. One helper, textArea, reads each row between the path and the last row, and another, escapeMasks, turns the colours of the same rows into mask strings. Comparing whole vectors means that an unexpected row or colour shows up as a difference, and the failure output prints both vectors. That replaces the row and cell numbers which the loops stream into their messages today.

The expectations in the table should stay short, so I do not want to write trailing empty rows into every entry. A small helper, blankFilled, extends a list with empty strings up to the number of text rows. It only ever extends. If a case listed six rows by mistake, the vectors would differ in length and the test would fail, whereas a plain resize to five would silently drop the sixth.

With this, "a\n" has to give "a" and four empty rows, and its masks have to be five empty strings. The value "^A\\xff", typed as text, has to give the row ^A\xff with no escape-coloured cell in any of the 20 columns. Today that entry carries a mask of six blanks, and only those six cells are read.

The mask strings need one convention for this to work. escapeMasks writes an 'e' at the column of each escape-coloured cell and stops after the last one, so a mask never ends in blanks. The existing entries for invalid bytes and for the C1 control end in a blank, and the typed-escape entry consists of blanks alone. I trim those, and nothing is lost, because a cell past the end of its mask is now required to have some other colour.

The table also has room for values that combine rules it tests only separately. A tab runs to the next multiple of eight cells, so after a two-cell character it takes six blanks, and after the four cells of \xff it takes four. If bytes or characters were counted instead of cells, one of these would come out wrong. A zero byte in the middle of a value guards against treating the value as a C string, and it should show as ^@ in the caret notation the control-byte case already uses.

Two more entries concern the edges of the area. Sixteen letters and an escape fill exactly 20 cells, so the escape stays on its row and the following "z" starts the next. Seven lines in five text rows must show the first five. Because the whole area is read, that entry fixes both what is drawn and where it stops.

The larger gap is the size of the terminal. Every viewer in the places I change is read at the size it was made with. The screen keeps its layout width and recomputes the layout before it draws, so a stale width after a resize is a realistic mistake. MemoryTerminal has setSize and the fixture has redraw, so I can resize an open viewer directly without going through the event queue.

For text, I run the same table again on viewers that start at 80 x 24 and at 33 x 5 and are then brought to 20 x 8. The first shrinks in both directions, and the second gets narrower but taller. The expectations are those of a fresh viewer, which is the property I care about, so the check belongs in the parameterised class where both tests share it. I keep the top at byte 0 here. Where a scrolled viewer should land after a resize is a question about moving, and probably belongs with the tests of the movement keys.

For the frame I compare complete screens. A viewer made at 40 x 8 and reduced to 20 x 5 must produce the same rows as one made at 20 x 5, including the title, path and position. I settle it again before comparing, in case the line count starts over with the new layout. Hex gets the same comparison between an 80-column viewer reduced to 40 columns and one made at 40. At 20 columns a row holds a single byte, so the rows are "00000000  68  |h|" and its successors.

Anchors deserve a test of their own, because they can break a line well before the width is reached. TextRows documents that a row never crosses an anchor and that anchors lie every anchorSpacing bytes, which is 65536. At 20 columns that is 3276 full rows and 16 bytes more. With five bytes after the anchor, 'G' should show three full rows, a row of 16 and a row of five. The top is then 76 bytes before the anchor.

The same test needs a value where the anchor falls inside a character. With three-byte characters, byte 65536 is the second byte of one, so the anchor has to move to 65538. The block before it then holds 21846 characters, which at ten a row leaves a row of six, followed by the three characters after the anchor. I also require that no cell has the escape colour, since a character cut in half would probably appear as escapes.

JSON needs two things. The existing layout test should read all 13 text rows, so that anything left below the closing brace is caught. A separate test should have a line wider than the screen: {"name":"abcdefghijklmnopqrst"} lays out its member in 32 cells, which at 20 columns splits after "abcdefghi". The position must still say three lines, because a wrapped row is not a line, and at 40 columns the member must be one row again. The empty value gets the full-area check too, and none of this needs anything beyond what the fixture and the viewer's headers already offer.

@@ -1,10 +1,12 @@
 // The viewer's layout on the in-memory terminal: a table of small values drawn as text
 // (line breaks, tabs, control and invalid bytes, wide characters, long lines), as hex and as
-// JSON, with the header, the path and the last row around them.
+// JSON, with the header, the path and the last row around them, on a terminal that keeps its size
+// and on one that changes it while the viewer is open.
 #include <string>
 #include <vector>
 
 #include "tests/viewer/fixture.h"
+#include "viewer/text_rows.h"
 #include "widgets/hex_dump.h"
 
 namespace viewer_test {
@@ -12,13 +14,44 @@
 
 using viewer::ViewMode;
 
-// Both lists may be shorter than the screen: rows not listed are not checked, and a row without a
-// mask has only its text compared.
+// The text area as drawn: each row between the path and the last row, without trailing blanks.
+std::vector<std::string> textArea(Viewer& v) {
+  std::vector<std::string> rows;
+  for (int y = 2; y < v.term().size().height - 1; ++y) rows.push_back(v.trimmed(y));
+  return rows;
+}
+
+// The colours of the same rows: 'e' where a cell has the escape colour, a blank where it has any
+// other, and nothing after a row's last 'e'.
+std::vector<std::string> escapeMasks(Viewer& v) {
+  const term::Size size = v.term().size();
+  std::vector<std::string> masks;
+  for (int y = 2; y < size.height - 1; ++y) {
+    std::string mask;
+    for (int x = 0; x < size.width; ++x) {
+      if (v.term().cell(x, y).fg != viewer::escapeFg) continue;
+      mask.resize(static_cast<size_t>(x), ' ');
+      mask += 'e';
+    }
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// rows with empty ones after them, n in all. A longer list stays as it is, so that a comparison
+// with a text area of n rows fails instead of passing over the rest.
+std::vector<std::string> blankFilled(std::vector<std::string> rows, size_t n) {
+  while (rows.size() < n) rows.emplace_back();
+  return rows;
+}
+
+// Both lists may be shorter than the text area: a row not listed must be blank, and a row without
+// a mask must have no cell in the escape colour.
 struct TextCase {
   const char* what;
   std::string value;
   std::vector<std::string> rows;   // the text rows, without trailing blanks
-  std::vector<std::string> masks;  // per row, 'e' where a cell is drawn in the escape colour
+  std::vector<std::string> masks;  // per row, as escapeMasks gives them
 };
 
 // At 20 columns, five text rows.
@@ -27,17 +60,20 @@
     {"a last line break adds no row", "a\n", {"a", ""}, {}},
     {"tabs run to the next multiple of eight", "a\tb\tc", {"a       b       c"}, {}},
     {"a tab at the edge ends the row", "0123456789abcdefgh\tZ", {"0123456789abcdefgh", "Z"}, {}},
+    {"a tab counts both cells of a wide character", "日\tx", {"日      x"}, {}},
+    {"a tab counts the cells of an escape", "\xff\tx", {"\\xff    x"}, {"eeee"}},
     {"control bytes",
      "a\x01"
      "b\x7f\rc\x1b",
      {"a^Ab^?^Mc^["},
      {" ee eeee ee"}},
-    {"invalid bytes", "x\xffy\xc3(", {"x\\xffy\\xc3("}, {" eeee eeee "}},
+    {"a zero byte does not end the text", std::string("a\0b", 3), {"a^@b"}, {" ee"}},
+    {"invalid bytes", "x\xffy\xc3(", {"x\\xffy\\xc3("}, {" eeee eeee"}},
     {"a replacement character is itself, a C1 control an escape",
      "\xef\xbf\xbd\xc2\x85!",
      {"\xef\xbf\xbd\\u0085!"},
-     {" eeeeee "}},
-    {"escapes do not look like their text", "^A\\xff", {"^A\\xff"}, {"      "}},
+     {" eeeeee"}},
+    {"escapes do not look like their text", "^A\\xff", {"^A\\xff"}, {}},
     {"wide characters take two cells",
      "日本語のテキストを表示",
      {"日本語のテキストを表", "示"},
@@ -54,25 +90,45 @@
      std::string(20, 'y') + "\nz",
      {std::string(20, 'y'), "z"},
      {}},
+    {"an escape that ends at the edge stays on its row",
+     std::string(16, 'x') + "\xffz",
+     {std::string(16, 'x') + "\\xff", "z"},
+     {std::string(16, ' ') + "eeee"}},
+    {"lines past the last text row are not drawn",
+     "1\n2\n3\n4\n5\n6\n7",
+     {"1", "2", "3", "4", "5"},
+     {}},
 };
 
-// Carries no state of its own; each entry of kTextCases becomes a separate test.
-class TextLayout : public ::testing::TestWithParam<TextCase> {};
+// Each entry of kTextCases becomes a separate test under each TEST_P below.
+class TextLayout : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // Compares the whole text area of v, which is 20 x 8 by now. Of the eight rows, the header and
+  // the path take 0 and 1 and the last row takes 7, which leaves 2 to 6 for text.
+  void expectCase(Viewer& v) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(textArea(v), blankFilled(c.rows, 5));
+    // The mask is checked both ways: an 'e' needs the escape colour and any other cell must not
+    // have it. That is how a typed "^A" is told from the control byte 0x01, which looks the same.
+    EXPECT_EQ(escapeMasks(v), blankFilled(c.masks, 5));
+  }
+};
 
 TEST_P(TextLayout, RowsAndEscapeColours) {
-  const TextCase& c = GetParam();
-  // Of the eight rows, the header and the path take 0 and 1 and the last row takes 7, which leaves
-  // 2 to 6 for text.
-  Viewer v(c.value, 20, 8);
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    const int y = 2 + static_cast<int>(i);
-    EXPECT_EQ(v.trimmed(y), c.rows[i]) << "row " << i;
-    if (i >= c.masks.size()) continue;
-    // The mask is checked both ways: an 'e' needs the escape colour and a blank needs any other.
-    // That is how a typed "^A" is told from the control byte 0x01, which looks the same.
-    for (size_t x = 0; x < c.masks[i].size(); ++x)
-      EXPECT_EQ(v.term().cell(static_cast<int>(x), y).fg == viewer::escapeFg, c.masks[i][x] == 'e')
-          << "row " << i << " cell " << x;
+  Viewer v(GetParam().value, 20, 8);
+  expectCase(v);
+}
+
+// A viewer brought to 20 x 8 while open draws what one made at that size draws: once from a
+// larger terminal, once from one that is wider but has fewer rows.
+TEST_P(TextLayout, RowsAndEscapeColoursAfterAResize) {
+  for (const term::Size from : {term::Size{80, 24}, term::Size{33, 5}}) {
+    SCOPED_TRACE("from " + std::to_string(from.width) + " x " + std::to_string(from.height));
+    Viewer v(GetParam().value, from.width, from.height);
+    v.term().setSize(20, 8);
+    v.redraw();
+    EXPECT_EQ(v.screen().top(), 0u);
+    expectCase(v);
   }
 }
 
@@ -105,6 +161,11 @@
   // The percentage goes by bytes down to the last row shown: "one" and "two" with their line
   // breaks are 8 of 13 bytes, 61%.
   EXPECT_EQ(small.term().row(4), "q b line 1 of 4  61%");
+  // The larger viewer brought down to that size shows the same screen, frame included.
+  v.term().setSize(20, 5);
+  v.redraw();
+  v.settle();
+  EXPECT_EQ(v.term().rows(), small.term().rows());
   small.key(term::keyPgdn);
   EXPECT_EQ(small.trimmed(2), "");
   EXPECT_EQ(small.trimmed(3), "four");
@@ -115,12 +176,37 @@
   Viewer v("", 40, 6);
   // With no bytes there are no lines to count, so no work is pending even before settle().
   EXPECT_FALSE(v.screen().hasPendingWork());
-  EXPECT_EQ(v.trimmed(2), "");
+  EXPECT_EQ(textArea(v), blankFilled({}, 3));
   EXPECT_EQ(v.term().row(5).substr(29), "empty value");
   // Moving, switching to hex and back must all leave the top at 0 when there is nothing to move
   // over.
   for (char32_t c : {U'j', U'G', U'v', U'k', U'g'}) v.ch(c);
   EXPECT_EQ(v.screen().top(), 0u);
+}
+
+// No row crosses an anchor, a fixed place every anchorSpacing bytes, so a line longer than that
+// shows a short row there. 'G' brings the last row to the bottom of the five text rows.
+TEST(ViewerScreen, ALineLongerThanTheAnchorSpacingHasAShortRowAtTheAnchor) {
+  // 65536 bytes are 3276 rows of 20 and 16 bytes more; the five after the anchor start a new row.
+  const std::string full(20, 'x');
+  Viewer v(std::string(viewer::anchorSpacing + 5, 'x'), 20, 8);
+  v.ch(U'G');
+  EXPECT_EQ(textArea(v), (std::vector<std::string>{full, full, full, std::string(16, 'x'),
+                                                   std::string(5, 'x')}));
+  EXPECT_EQ(v.screen().top(), viewer::anchorSpacing - 16 - 3 * 20);
+
+  // At three bytes a character, byte 65536 is the second of one, so the anchor moves to the next
+  // character. The 21846 characters before it are rows of ten and a row of six.
+  std::string value;
+  while (value.size() < viewer::anchorSpacing) value += "日";
+  value += "日日日";
+  Viewer wide(value, 20, 8);
+  wide.ch(U'G');
+  const std::string ten = "日日日日日日日日日日";
+  EXPECT_EQ(textArea(wide),
+            (std::vector<std::string>{ten, ten, ten, "日日日日日日", "日日日"}));
+  // No character is cut in two, which would leave bytes to draw as escapes.
+  EXPECT_EQ(escapeMasks(wide), blankFilled({}, 5));
 }
 
 // A row of six bytes takes 8 cells for the offset, 2 blanks, 17 for the hex pairs, 2 blanks and 8
@@ -147,6 +233,14 @@
   // The twelve bytes fill two rows of six, and the second row's offset is that of its first byte.
   EXPECT_EQ(narrow.trimmed(2), "00000000  68 65 6c 6c 6f 20  |hello |");
   EXPECT_EQ(narrow.trimmed(3), "00000006  77 6f 72 6c 64 0a  |world.|");
+  // The open hex view takes the bytes a row from the new width: six as above, then one.
+  v.term().setSize(40, 6);
+  v.redraw();
+  EXPECT_EQ(v.term().rows(), narrow.term().rows());
+  v.term().setSize(20, 6);
+  v.redraw();
+  EXPECT_EQ(textArea(v), (std::vector<std::string>{"00000000  68  |h|", "00000001  65  |e|",
+                                                   "00000002  6c  |l|"}));
   narrow.ch(U'v');
   EXPECT_EQ(narrow.screen().mode(), ViewMode::text);
   EXPECT_EQ(narrow.trimmed(2), "hello world");
@@ -161,8 +255,8 @@
   const std::vector<std::string> rows = {
       "{",          "  \"b\": [",      "    1,", "    2,", "    {}", "  ],", "  \"a\": \"x\\ty\",",
       "  \"c\": {", "    \"d\": null", "  }",    "}"};
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(v.trimmed(2 + static_cast<int>(i)), rows[i]) << i;
+  // 13 of the 16 rows are for text; the two below the closing brace stay blank.
+  EXPECT_EQ(textArea(v), blankFilled(rows, 13));
   v.settle();
   EXPECT_EQ(v.term().row(15).substr(22), "line 1 of 11  100%");
   v.ch(U'J');
@@ -183,6 +277,25 @@
   // second layout.
   bad.ch(U'J');  // known now: said at once
   EXPECT_EQ(bad.screen().message(), "Not JSON: a key that is not a string at byte 7");
+}
+
+TEST(ViewerScreen, JsonLinesWrapAtTheWidthAndFollowAResize) {
+  Viewer v(R"({"name":"abcdefghijklmnopqrst"})", 20, 8);
+  v.ch(U'J');
+  v.settle();
+  ASSERT_EQ(v.screen().mode(), ViewMode::json);
+  // The member takes 32 cells with its indent: a full row of 20 and one of 12.
+  EXPECT_EQ(textArea(v),
+            blankFilled({"{", "  \"name\": \"abcdefghi", "jklmnopqrst\"", "}"}, 5));
+  // Four rows, but three lines: a wrapped row is not a line of its own.
+  EXPECT_EQ(v.screen().positionText(), "line 1 of 3  100%");
+  // At 40 columns the member fits on one row again, still in the JSON view.
+  v.term().setSize(40, 8);
+  v.redraw();
+  v.settle();
+  EXPECT_EQ(v.screen().mode(), ViewMode::json);
+  EXPECT_EQ(textArea(v), blankFilled({"{", "  \"name\": \"abcdefghijklmnopqrst\"", "}"}, 5));
+  EXPECT_EQ(v.screen().positionText(), "line 1 of 3  100%");
 }
 
 TEST(ViewerScreen, EscStopsTheJsonLayoutOfALongValue) {
